Abandoning a lane only stops requests that its HTTP client is already sending. A request that is still waiting for its ID token when `abandon` is called goes out afterwards as if nothing had happened. On the feed's lane, this can send an old score after a newer one has taken its place. A conditional write is affected at each of its steps, including the repeat after a 401.

Once a lane is abandoned, work begun on it earlier should send no further request and should fail with `AbandonedRequestError` where it would have sent one. Work begun afterwards must run normally.

`ClubRecordsTransport::abandon` does one thing today: it calls `abandonRunning()` on the lane's `CloudHttpClient`. That client only knows requests that have been handed to its `send`. In `exchange`, the token comes first, from `co_await state->auth->idToken(renewed)`, and only then is the `QNetworkRequest` built and sent. While the coroutine waits for the token, the client has nothing to give up, so the call passes the request by. When the token arrives, the request is sent regardless.

The wait is short when a valid token is reused, but it can be a whole network round trip when the token is expiring or when a 401 forces a renewal. The live feed record calls `abandon` with `Lane::Feed`, and that lane's requests are meant to make way for newer scores. The header also promises that the lane's requests under way fail with an `AbandonedRequestError`, which a request waiting for its token does not do at present.

Take a feed write of 120/3 with a known ETag whose PUT is answered 401. The forced renewal starts, the score becomes 124/3, and the lane is abandoned. Under the present lines the renewed token arrives and the PUT with 120/3 goes out again. If the newer write has landed meanwhile, the old PUT gets a 412, and `write` then falls through to its read loop, decides on the fresh record and writes against the fresh ETag. Unless the decision itself refuses, 120/3 replaces 124/3.

The cure is for the transport to remember that a lane was abandoned, independently of what the HTTP client holds. A boolean flag would not do, because somebody would have to reset it, and a reset for the new write would also release the old one that still waits. A count per lane avoids this: work notes the count when it begins and compares it just before sending. In the example, the old write begins at count 0, the abandon makes it 1, and after the renewal the comparison of 1 with 0 throws instead of sending. The 124/3 write, begun after the abandon, notes 1 and goes through.

The comparison belongs after both token branches and directly before the request is built, so that it covers the first token as well as the renewed one. I do not compare again once an answer has come in, since a PUT that was answered with success is done and its new ETag is useful to the caller. If fetching the token fails, the authentication error is what the caller gets, as it is today, because nothing was going to be sent anyway.

A conditional write is several requests, so a count noted separately by each would leave a seam: an abandon that falls between the answer to the GET and the start of the PUT would be taken as the PUT's starting point. I therefore note the count once at the top of `write` and pass it through `putIfMatch` and the GET into `exchange`. Requests that stand alone pass nothing, and `exchange` notes the count itself on entry.

In `abandon`, the count has to go up before `abandonRunning()` is called. Failing a request may resume its caller immediately, and that caller may start the newer write on the spot. If the count rose afterwards, the new write would have noted the old value and would be refused at its own comparison. A waiting request still fails only when its token arrives, not at the instant of the call. Ending it sooner would mean interrupting the authentication service's coroutine, which its interface offers no way to do. What matters is that the stale score is not sent.

A test should use an authentication stand-in whose `idToken` can be held back. It should start a feed write, abandon the lane, release the token, and expect an `AbandonedRequestError` with no request at the server. The same should hold when the held token is the forced one after a 401. Two further cases are worth pinning down: a write started after the abandon completes normally, and abandoning the feed leaves a waiting request of the records' lane alone, since the two counts are separate.

@@ -87,6 +87,10 @@
     qint64 serverTimeOffsetMs = 0;
     CloudHttpClient records;
     std::unique_ptr<CloudHttpClient> feed; // a shorter limit; abandoned for newer scores
+    // How many times each lane has been abandoned. A lane's HTTP client gives up only what it is
+    // sending; work that waits for a token meanwhile learns from this count that it was given up.
+    quint64 recordsAbandons = 0;
+    quint64 feedAbandons = 0;
     // The event streams' own HTTP client, made with the first stream; and the streams made.
     std::shared_ptr<QNetworkAccessManager> streamNetwork;
     std::chrono::milliseconds streamRetry{1000};
@@ -110,6 +114,7 @@
     }
 
     CloudHttpClient &http(Lane lane) { return lane == Lane::Feed ? *feed : records; }
+    quint64 &abandons(Lane lane) { return lane == Lane::Feed ? feedAbandons : recordsAbandons; }
     QUrl url(const QString &path, const QString &token, const Query &query)
     {
         if (!query.isEmpty())
@@ -137,12 +142,16 @@
     }
 
     // One request of a lane to a path; a 401 for a signed request renews the token once, by
-    // force, and sends the request once more.
+    // force, and sends the request once more. `turn` is the lane's count of abandons when the
+    // work began that the request belongs to (none: it begins here); if the lane has been
+    // abandoned since, the request is not sent but fails with an AbandonedRequestError.
     static QCoro::Task<HttpAnswer> exchange(std::shared_ptr<State> state, Lane lane,
                                             Signing signing, QString path, Query query,
                                             QByteArray verb, Headers headers,
-                                            QByteArray body = QByteArray())
-    {
+                                            QByteArray body = QByteArray(),
+                                            std::optional<quint64> turn = std::nullopt)
+    {
+        const quint64 begun = turn.value_or(state->abandons(lane));
         HttpAnswer answer;
         for (bool renewed = false;; renewed = true) {
             QString token; // a fresh one each time; after a 401 a forced renewal
@@ -157,6 +166,8 @@
                 if (renewed && token.isEmpty())
                     break; // signed out meanwhile: the refusal stands
             }
+            if (state->abandons(lane) != begun)
+                throw AbandonedRequestError(); // given up while it waited for the token
             QNetworkRequest request(state->url(path, token, query));
             if (!body.isNull())
                 request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -172,11 +183,12 @@
 
     // A PUT of `value` if the record still has `etag`, asking for the ETag of what it writes.
     static QCoro::Task<HttpAnswer> putIfMatch(std::shared_ptr<State> state, Lane lane,
-                                              QString path, QByteArray etag, QJsonObject value)
+                                              QString path, QByteArray etag, QJsonObject value,
+                                              quint64 turn)
     {
         return exchange(std::move(state), lane, Signing::Required, std::move(path), {}, "PUT",
                         {{"If-Match", etag}, {"X-Firebase-ETag", "true"}},
-                        QJsonDocument(value).toJson(QJsonDocument::Compact));
+                        QJsonDocument(value).toJson(QJsonDocument::Compact), turn);
     }
 
     // The signed URL of an event stream of a path, while the transport is open.
@@ -241,6 +253,8 @@
 
 void ClubRecordsTransport::abandon(Lane lane)
 {
+    // Counted first: a caller whose request fails here may start its next one right away.
+    ++_state->abandons(lane);
     _state->http(lane).abandonRunning();
 }
 
@@ -336,13 +350,16 @@
 {
     const std::shared_ptr<State> state = _state;
 
+    // All requests of one write share its turn: once the lane is abandoned, none of them is sent.
+    const quint64 turn = state->abandons(lane);
+
     // Known: one conditional PUT against the ETag of the caller's last write, deciding on the
     // record it wrote (which is what is stored for as long as the ETag matches).
     if (!known.etag.isEmpty()) {
         TransactionDecision decision = decide(known.value);
         if (decision.commit) {
             const HttpAnswer written =
-                co_await State::putIfMatch(state, lane, path, known.etag, decision.value);
+                co_await State::putIfMatch(state, lane, path, known.etag, decision.value, turn);
             if (written.status != 412) {
                 requireSuccess(written);
                 co_return TaggedRecord{std::move(decision.value), written.header("etag")};
@@ -353,7 +370,8 @@
 
     for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
         const HttpAnswer stored = co_await State::exchange(
-            state, lane, Signing::Required, path, {}, "GET", {{"X-Firebase-ETag", "true"}});
+            state, lane, Signing::Required, path, {}, "GET", {{"X-Firebase-ETag", "true"}},
+            QByteArray(), turn);
         requireSuccess(stored);
         const QString text = stored.text();
         const QJsonValue value = text.isEmpty() ? QJsonValue() : parseJsonValue(text);
@@ -366,7 +384,7 @@
         if (etag.isEmpty())
             throw StateError(u"Firebase did not return a transaction marker."_s);
         const HttpAnswer written =
-            co_await State::putIfMatch(state, lane, path, etag, decision.value);
+            co_await State::putIfMatch(state, lane, path, etag, decision.value, turn);
         if (written.status == 412)
             continue; // the record changed since it was read: decide again on fresh data
         requireSuccess(written);
